With a USB latency set, batches are timed by when the event loop gets round to them. After a stall, a reply piece that came due inside the latency window can miss its batch and wait another full latency, and unrelated pieces can be merged. Batches should follow the pieces' due times, and pieces should not overtake a waiting batch if the latency is set to zero meanwhile.

setUsbLatency promises that bytes for the PC are delivered together a fixed time after the first of them became available. A piece becomes available at its due time, but flushDue() and hold() work from the time at which flushDue() happens to run. The two times agree only while the event loop is prompt. When it is busy, the grouping of the bytes changes, and a simulated adapter should not behave like that.

There are two causes. First, the loop sends m_held as soon as m_heldDue has passed, before it looks at the queue, so a piece that came due earlier than m_heldDue but is still queued is left out. Take a latency of 16 ms, with pieces due at 0 and 10 ms. The first is held at 0 ms, so m_heldDue is 16 ms, and the next call comes at 17 ms. Today the first piece leaves alone at 17 ms, and the second starts a new batch that waits until about 33 ms. With the change, the second piece joins the batch and both leave at 17 ms in one write.

Second, hold() computes m_heldDue from now. If pieces are due at 0 and 25 ms and the first call comes at 30 ms, both are gathered today and leave at about 46 ms, although their windows do not overlap. Counting from the due time gives the first batch a time of 16 ms, so it leaves at once, and the second piece waits until 41 ms. Both corrections are needed together: if only hold() counted from the due time, an overdue batch would be sent before the loop had collected the other pieces of its window.

I therefore let flushDue() replay events in the order of their times. A due batch is sent only when no queued piece that is already due precedes m_heldDue. A piece due exactly at m_heldDue still starts the next batch, as it does now. Each pass sends the batch, pops a piece or leaves the loop, so it terminates. hold() keeps its signature, because the header declares it; only the parameter's name in the definition changes, and the caller passes piece.due. Reading the due time inside hold() would work too, but would leave the second parameter unused.

Taking queued pieces before an overdue batch has one consequence. If the latency is set to zero while a batch waits, the plain transmit branch would let those pieces overtake it. Today this already happens when the batch is not yet due. I close the gap by letting a piece join any batch that is still waiting, whatever the latency is by then. With no batch waiting and zero latency, pieces go straight to transmit() as before. A test should block the event loop past m_heldDue and check that both pieces of one window arrive together, that pieces of separate windows stay separate, and that the byte order survives switching the latency off.

@@ -235,20 +235,24 @@
 {
     for (;;) {
         const auto now = BoardBus::Clock::now();
-        // The held batch goes out as soon as its time comes, ahead of pieces popped later, so the
-        // byte order is kept.
-        if (!m_held.empty() && m_heldDue <= now) {
+        const bool pieceDue = !m_queue.empty() && m_queue.front().due <= now;
+        // The held batch goes out once its time has come and every piece due before that time has
+        // joined it. A call that comes late may find both due; taking them in order of time gives
+        // the same batches as a punctual one.
+        if (!m_held.empty() && m_heldDue <= now && (!pieceDue || m_queue.front().due >= m_heldDue)) {
             transmit(m_held);
             m_held.clear();
-        }
-        if (m_queue.empty() || m_queue.front().due > now)
+            continue;
+        }
+        if (!pieceDue)
             break;
         const Outgoing piece = m_queue.front();
         m_queue.pop_front();
         // With a USB latency pieces gather in m_held; e.g. with 16 ms, pieces due at 0 and 5 ms
-        // both leave at 16 ms in one write.
-        if (m_usbLatency.count() > 0)
-            hold(piece, now);
+        // both leave at 16 ms in one write. A batch still waiting when the latency is set to zero
+        // takes further pieces too, so the byte order is kept.
+        if (m_usbLatency.count() > 0 || !m_held.empty())
+            hold(piece, piece.due);
         else
             transmit({piece});
     }
@@ -268,11 +272,12 @@
     }
 }
 
-void PtyServer::hold(const Outgoing &piece, BoardBus::Clock::time_point now)
+void PtyServer::hold(const Outgoing &piece, BoardBus::Clock::time_point available)
 {
     // Only the first piece of a batch fixes its time; later pieces join without extending it.
+    // The latency counts from when that piece became available, not from when it was popped.
     if (m_held.empty())
-        m_heldDue = now + m_usbLatency;
+        m_heldDue = available + m_usbLatency;
     m_held.push_back(piece);
 }
 
